The status card cuts a long workload or target name to fit its column, and the rest of the name cannot be found anywhere on the card. The card also gives assistive technology nothing to read, because its texts are painted. Please let people recover a shortened value by hovering over the card, with no tooltip when both values are shown whole. Also give the card an accessible name with both captions and their full values. Both should follow the home state and stay still while a score counts up. What the card paints should not change.

The card shows two values, and either of them can be shortened. The workload line is a TextLine with eliding on by default, so it cuts its own text with "…" when the column is too narrow. The target line has eliding off, because refresh fits the name first through app::fitTargetName or app::fitFirst and then sets the result. In both cases the full string exists in HomeState, but the card never offers it to the user. Accessibility has the same gap: TextLine is a plain QWidget that paints its text, and nothing in the constructor or in refresh gives the card an accessible name.

One function can serve both needs, since both are built from the same two phrases, a caption followed by the full value. The accessible name always joins both phrases. The tooltip holds a phrase only for a value that is shown shortened, one per line, and it is empty when nothing is shortened. That keeps the tooltip away from the ordinary case, where it would just repeat the card.

The first design question is when this text is renewed. The obvious place is refresh, but refresh also runs from onMotion, which means on every motion notification. While a score counts up, text derived from the displayed value would change again and again, and each change of an accessible name notifies assistive technology. The description therefore depends on HomeState alone and is renewed from onHome and once at the end of the constructor. During a count-up it keeps the caption and value that the state holds, and it moves on when the state does.

To decide whether the target is shortened, I need the fitted text that refresh would show outside a count-up. Reading processor_->text() would be wrong, because during a count-up it holds the counting score, which would always differ from s.processor and produce a misleading tooltip. So the choice between fitTargetName and fitFirst moves into fittedProcessor, which refresh and the description both call. The branch on "TARGET" and the arguments are the same as before, so the painted text stays the same. For the workload I compare model.shownText() with model.text(), which is the line's own answer about what it draws.

The tooltip goes on the card and not on the two TextLine children. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a value, a caption or the padding gives the same answer. A tooltip on each line would need the pointer to be exactly on the value, and it would depend on how TextLine treats mouse events. The cost is that the tooltip has to say which value it means, and that is why each phrase starts with its caption.

With the default home state, the model is "Idle", the processor is "—" and the title is "TARGET". At present accessibleName() and toolTip() are both empty strings. With the change the name is "WORKLOAD: Idle, TARGET: —", and the tooltip stays empty as long as both short values fit. Now take a processor called "Sample Accelerator 9000 (driver 4.1)". Target names are cut before " (", so the column probably shows "Sample Accelerator 9000" at best, and the driver part is lost today. With the change the tooltip is "TARGET: Sample Accelerator 9000 (driver 4.1)", and the accessible name ends with the same phrase.

Order matters in onHome. It has to call refresh first, because the description reads model_->text() and model_->shownText(), and refresh is what sets the new model. It also has to read ctx_.home() and not the state it is handed. If a watcher replaces the state while another replacement is still being delivered, the handed state can be older than the current one, while refresh always uses the current one. With the same source, the painted texts and the description cannot disagree outside a count-up. In the constructor, the description comes after refresh too, when the lines already have their geometry and so a width to elide against.

The home state probably also changes for reasons that have nothing to do with this card, such as a result landing in the chart. Both setters are therefore guarded by a comparison with the current value, so an unrelated update raises no name or tooltip change event. The caption "WORKLOAD" is now needed in two places, so it becomes a constant. I make it a char array so that it converts to QString just as the literal does. The comment above the constructor has to mention that onHome now does more than refresh.

A test should pin down the accessible name for the default state and after a model change. It should check that the tooltip is empty when both values fit, that it has one line when only the target is shortened, and that it has two lines, workload first, when both are. It should also start a count-up and check that neither string changes while processor_ shows the counting score. Finally, the text of card-processor should be the same as before for a "TARGET" title and for another title, since that logic has moved.

@@ -2,6 +2,7 @@
 #include "velkora/ui/blocks/status_card.hpp"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "velkora/app/blocks.hpp"
@@ -13,10 +14,46 @@
 using theme::qcolor;
 using theme::TextStyle;
 
+namespace {
+
+// The left column's caption, painted and used in the card's description.
+constexpr char kWorkloadCaption[] = "WORKLOAD";
+
+// The processor's name as the right column shows it outside a count-up. The title picks the
+// fitting: "TARGET" goes through fitTargetName, while another title offers fitFirst the whole text
+// as its one candidate.
+QString fittedProcessor(const app::HomeState& s, double width, const app::TextMeasure& measure) {
+  if (s.targetTitle == "TARGET") {
+    return QString::fromStdString(app::fitTargetName(s.processor, width, measure));
+  }
+  return QString::fromStdString(app::fitFirst({s.processor}, width, measure));
+}
+
+// Sets the card's accessible name to both captions with their full values, and its tooltip to
+// those values that are shown shortened (none: no tooltip). Both follow the home state alone, so
+// they stay still while a score counts up. The model line must already hold the state's text.
+void describe(QWidget& card, const app::HomeState& s, const TextLine& model, double processorWidth,
+              const app::TextMeasure& measure) {
+  const QString processor = QString::fromStdString(s.processor);
+  const QString workload = QString(kWorkloadCaption) + ": " + model.text();
+  const QString target = QString::fromStdString(s.targetTitle) + ": " + processor;
+  QStringList shortened;
+  if (model.shownText() != model.text()) shortened << workload;
+  if (fittedProcessor(s, processorWidth, measure) != processor) shortened << target;
+  const QString name = workload + ", " + target;
+  const QString tip = shortened.join(QLatin1Char('\n'));
+  // Setting an equal text would still raise a change event.
+  if (card.accessibleName() != name) card.setAccessibleName(name);
+  if (card.toolTip() != tip) card.setToolTip(tip);
+}
+
+}  // namespace
+
 // Lays out a card of two columns, each a caption above a value, and keeps the texts and colours in
 // step with the home state and the motion. The constructor fixes the geometry from the context's
-// width; after that onMotion and onHome both run refresh, which reads everything again. The card's
-// paintEvent draws just the background and border, as the texts are child widgets.
+// width; after that onMotion and onHome both run refresh, which reads everything again, and onHome
+// also renews the accessible name and the tooltip. The card's paintEvent draws just the background
+// and border, as the texts are child widgets.
 StatusCard::StatusCard(HomeContext& ctx, QWidget* parent)
     : HomeBlock(ctx, parent), measure_(theme::utf8MeasureWith(TextStyle::value)) {
   setObjectName("status-card");
@@ -35,7 +72,7 @@
     if (key != nullptr) line->setObjectName(key);
   };
   modelCaption_ = new TextLine(TextStyle::overline);
-  modelCaption_->setText("WORKLOAD");
+  modelCaption_->setText(kWorkloadCaption);
   modelCaption_->setColor(qcolor(t::dim));
   place(modelCaption_, leftX, kPadY, static_cast<int>(cols.left), nullptr);
   model_ = new TextLine(TextStyle::value);
@@ -49,11 +86,16 @@
   place(processor_, rightX, kPadY + captionH + 2, static_cast<int>(cols.right), "card-processor");
   setFixedHeight(2 * kPadY + captionH + 2 + valueH);
   refresh();
+  describe(*this, ctx.home(), *model_, cols.right, measure_);
 }
 
 void StatusCard::onMotion() { refresh(); }
 
-void StatusCard::onHome(const app::HomeState&) { refresh(); }
+void StatusCard::onHome(const app::HomeState&) {
+  refresh();
+  // The context's state, as in refresh, so the description matches the texts.
+  describe(*this, ctx_.home(), *model_, app::cardColumns(ctx_.width()).right, measure_);
+}
 
 void StatusCard::refresh() {
   const app::HomeState& s = ctx_.home();
@@ -62,15 +104,11 @@
   targetCaption_->setText(QString::fromStdString(s.targetTitle));
   const double width = app::cardColumns(ctx_.width()).right;
   QString text;
-  // Count-up text wins over the processor's name and is shown without fitting. Otherwise the title
-  // picks the fitting: "TARGET" goes through fitTargetName, while another title offers fitFirst
-  // the whole text as its one candidate.
+  // Count-up text wins over the processor's name and is shown without fitting.
   if (const auto countUp = ctx_.logic.countUpTexts()) {
     text = QString::fromStdString(countUp->shortText);
-  } else if (s.targetTitle == "TARGET") {
-    text = QString::fromStdString(app::fitTargetName(s.processor, width, measure_));
   } else {
-    text = QString::fromStdString(app::fitFirst({s.processor}, width, measure_));
+    text = fittedProcessor(s, width, measure_);
   }
   processor_->setText(text);
   processor_->setColor(qcolor(app::processorColor(ctx_.motion)));
